A compressed keyword chain can close with fewer than eight zero bytes before the heap end, for instance a single zero length. `keywords` then returns nothing, or lets bytes behind the heap end decide, so every keyword already read is lost. Accept such a short run of zeros as a regular end of the chain. A short remainder holding anything else must still give nothing.

The loop in `keywords` runs while `m < regionEnd` and always reads two 32-bit values, at `m` and at `m + 4`. It recognises an early end only when both are zero. Nothing checks beforehand that eight bytes are left in the region, so with one to seven bytes left at least one of the reads crosses `regionEnd`. If the file stops there, the read fails and the function returns `std::nullopt`. If the file continues, the chain's fate depends on bytes that do not belong to the heap. The test `m + 8 > regionEnd` comes only after both of those outcomes.

Take `regionEnd` 200, `m` 196 and four zero bytes at 196. In a file of 200 bytes, `length` is 0 but the read at 200 gives nothing, so the result is `std::nullopt`. If the file goes on with 05 00 00 00, `inflatedLength` is 5, the zero pair is not recognised, and `*length <= 3` refuses the chain. With the new check only the four bytes inside the region count. They are all zero, so both files return the records collected so far. If the bytes at 196 are 09 00 00 00 instead, the answer is `std::nullopt` today and stays so, because four bytes cannot hold the two lengths and are not zeros.

I put the question of whether the chain ends here into one helper, `endsChain`, which looks at up to eight bytes and never past `regionEnd`. With eight or more bytes left it is exactly the present test for a pair of zeros, so one rule covers the full and the short terminator. Simply stopping whenever fewer than eight bytes remain would be shorter, but it would also accept a cut-off record as a clean end, and `keywords` should not return a partial list for a damaged chain. Treating a lone zero length as the end everywhere would be too loose as well: a zero length followed by a nonzero inflated length inside the region is damage and has to stay refused.

Once the short remainder is settled before the reads, both lengths lie inside the region. The `m + 8 > regionEnd` part of the later condition therefore has nothing left to catch, and I drop it. The comment there explains which test protects which subtraction, so it has to change too: `*length <= 3` still guards `*length - 4`, while the new remainder check guards `regionEnd - (m + kRecordHead)`. A chain with no records and only a short run of zeros gives an empty list, just as one with a full pair of zeros does now.

Tests should take a valid record followed by one to seven zero bytes and expect the record's bytes, both with the file ending at the heap end and with nonzero bytes after it. The same remainders with one nonzero byte should give `std::nullopt`. A case with the full pair and one where the record ends exactly at the region end would pin down the two existing endings. The key text reader passes its own compressed flag to `keywords`, and its call needs no change.

@@ -30,6 +30,17 @@
   // the content. A zero at 68 cannot be a real start there: scanEntries refuses it as a section
   // length and keywords as a block size.
   return (at68 == 0 && at72 == kExtendedMarker) ? 32 : 4;
+}
+
+// The two lengths in front of each record of a compressed keyword chain.
+constexpr std::uint64_t kRecordHead = 8;
+
+// Whether the chain ends at `offset`, which lies before `regionEnd`: the next record's two lengths
+// are zero, or the region has fewer bytes left than they take and all of those are zero. Bytes
+// behind the region are never looked at.
+bool endsChain(codec::ByteView file, std::uint64_t offset, std::uint64_t regionEnd) {
+  const auto head = codec::sliceAt(file, offset, std::min(kRecordHead, regionEnd - offset));
+  return head && std::all_of(head->begin(), head->end(), [](std::uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -112,15 +123,17 @@
   codec::Bytes result;
   std::uint64_t m = kHeaderEnd + first + 4;
   while (m < regionEnd) {
+    // Zeros end the chain early, also when the region has no room for a whole pair of them;
+    // reaching the end of the region exactly is the other regular end.
+    if (endsChain(file, m, regionEnd)) return result;
+    // Any other remainder too short for the two lengths is a record cut off by the heap end.
+    if (regionEnd - m < kRecordHead) return std::nullopt;
     const auto length = codec::readU32LE(file, m);
     const auto inflatedLength = codec::readU32LE(file, m + 4);
     if (!length || !inflatedLength) return std::nullopt;
-    // A pair of zeros ends the chain early; reaching the end of the region exactly is the other
-    // regular end.
-    if (*length == 0 && *inflatedLength == 0) return result;
-    // The order matters: each of the first two tests keeps a subtraction in the third from
-    // wrapping.
-    if (*length <= 3 || m + 8 > regionEnd || *length - 4 > regionEnd - (m + 8)) return std::nullopt;
+    // The order matters: the first test keeps `*length - 4` from wrapping. The other subtraction
+    // cannot wrap, since both lengths lie inside the region.
+    if (*length <= 3 || *length - 4 > regionEnd - (m + kRecordHead)) return std::nullopt;
     const std::uint64_t streamLength = *length - 4;
     // Two bytes of zlib header are skipped, and at least one byte must remain to inflate.
     if (streamLength < 3) return std::nullopt;
